When text is converted to Windows-1252, one visible character can come out as several question marks: an emoji with a skin tone gives two, and a joined emoji gives three or more. Such a character should leave a single '?', so that stored text stays readable, and the conversion should still report the loss.

Utf8ToCp1252 takes one code point per pass and appends one byte for it, which is '?' when CodePointToByte returns -1. A reader does not count code points, though. A thumbs up with a skin tone is U+1F44D followed by U+1F3FD, so it becomes "??". A woman technologist is U+1F469, U+200D, U+1F4BB and becomes "???". This matters where the narrow text is kept despite the loss: logger/launch_header.cpp calls the function for a tag and ignores the result.

I fold the extra marks in the loop, because only the loop knows what happened to the previous code point. A small helper recognises the code points that modify the one before them: U+0300 to U+036F, the zero width joiner, the variation selectors U+FE00 to U+FE0F and the skin tones. The loop also remembers whether the previous code point was replaced and whether it was a joiner, since the code point after a joiner belongs to the same character. Collapsing every run of '?' would be simpler, but it would turn two separate emoji into one mark and hide how much text was lost.

Folding happens only directly after a code point that had no byte. A code point that has a byte is always written, even after a joiner, and a literal '?' in the input has its own byte, so it does not count as a replacement. A selector after a character that does have a byte, such as U+00A9 then U+FE0F, still gives its own '?'. This keeps the header's promise that unmappable text is marked in the output. The return value is false in the same cases as now, so platform/base/archive.cpp, which tests it, takes the same branch.

With the new loop, both emoji above give "?" and return false. Tests should pin those two, two adjacent plain emoji still giving "??", and U+00A9 with U+FE0F still giving byte 0xA9 and then '?'. The existing round trip over Windows-1252 bytes should not be affected, because code points with a byte are written as before.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// True for a code point that modifies the one before it: a combining mark, the zero width joiner,
+// a variation selector or an emoji skin tone.
+bool IsExtender(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
 }
 
 // Writes the shortest form by range, 1 to 4 bytes; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -101,10 +110,17 @@
     out.clear();
     out.reserve(utf8.size());
     bool lossless = true;
+    bool replaced = false;  // the previous code point had no byte
+    bool joined = false;    // the previous code point was a joiner
     for (size_t i = 0; i < utf8.size();) {
-        const int b = CodePointToByte(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        const int b = CodePointToByte(cp);
         if (b < 0) lossless = false;
-        out += static_cast<char>(b < 0 ? '?' : b);
+        // What extends a replaced character shares its '?': U+1F44D U+1F3FD gives one, not two.
+        const bool shared = b < 0 && replaced && (joined || IsExtender(cp));
+        if (!shared) out += static_cast<char>(b < 0 ? '?' : b);
+        replaced = b < 0;
+        joined = cp == kJoiner;
     }
     return lossless;
 }
